Streams do avoidable work on their busiest calls. When a write extends a TMemoryStream, the new space is zeroed and then overwritten with the caller's bytes, and a stream built up from small writes reallocates many times while still tiny. Its reads make repeated virtual calls just to learn the length of its own data. The default TStream::Size also seeks back when the stream already stands at its end. Please make these paths cheaper, because tests and fuzzing run them constantly. Contents, positions, zero-filled gaps and error messages must stay the same; a small growing memory stream may reserve somewhat more memory.

The most wasteful path is TMemoryStream::Write. When the write reaches past the end, it calls Data.resize up to size_t(Pos) + Count, which value-initialises every new byte, and then memcpy writes Count bytes starting at Pos. For a plain append, each new byte is therefore written twice: once as zero and once with its real value. Appending 65536 bytes at the end stores 131072 bytes in total, half of them zeros that are overwritten at once.

Zeroing is only needed for a gap, that is, when Pos lies beyond the current end. So I split the write into three parts: the bytes that replace stored ones, the gap if there is one, and the bytes that go after the end. The first part stays a memcpy, the gap stays a resize, and the last part becomes an insert at Data.end(), which copies straight from the caller's buffer.

The example in the existing comment still has to hold. With Pos 10 on 4 bytes and a write of 2, the present code resizes to 12, zeroing 8 bytes, and then overwrites the last 2. In the new code, over is 0, the resize goes to 10 and zeroes bytes 4 to 9, and the insert brings the size to 12. The result is identical, and only the true gap is zeroed.

A write that straddles the end is the case most easily broken. With Pos 2 on 4 bytes and a write of 5, the present code grows to 7 and copies all 5 bytes. In the new code over is 2, so the last 3 bytes of the buffer are appended and the first 2 replace bytes 2 and 3. The size is 7 again. A write entirely inside the data gives over equal to Count, so it skips growth and remains a single memcpy.

The order of these steps matters when memory runs out. Today the resize either succeeds or leaves Data as it was, and nothing is copied before it. I want to keep that, so I reserve the full size first, then fill the gap and append, and overwrite the stored bytes last. Once the reserve has succeeded, neither the resize nor the insert has to reallocate. Reserving first also stops a write with a gap from reallocating twice, once for the gap and once for the bytes.

A reserve of the exact size would be a trap, because a run of small writes could then reallocate and move the data on nearly every call. The helper therefore takes the largest of the needed size, twice the present capacity and a floor of 512 bytes. Doubling is capped at max_size(), so that asking for extra room does not itself exceed the vector's limit when the needed size would still fit.

The floor helps the small streams, which are the usual case for a class that exists for tests and fuzzing. Take 1000 writes of 4 bytes into an empty stream. A vector that doubles its capacity probably goes through 4, 8, 16 and so on up to 4096, which is 11 allocations. With the floor it goes through 512, 1024, 2048 and 4096, which is 4. The price is up to 512 reserved bytes for a stream that grows to only a few. Streams that are only read never reach this helper.

TMemoryStream::Read has a different cost. Size() is virtual and the class is not final, so Pos >= Size() and Size() - Pos are probably both indirect calls, although all they return is Data.size(). I compute the remaining length once from Data itself. For Pos 3 on 10 bytes and a Count of 20, left is 7 and 7 bytes are copied, as today. For Pos 12 on 10 bytes, left is -2 and the read returns 0. Keeping left as int64_t makes the past-the-end case an ordinary negative number instead of an unsigned wrap.

TMemoryStream::Seek maps the origin to a SEEK_ constant through WhenceOf, only to compare that constant again when it picks the base. A memory stream has no use for those constants, so one switch over the origin can set the base directly. It takes the end from Data.size() as well, so reading and seeking agree on where the data ends. An invalid origin must still throw EStreamError with the same text, so both places share one function that builds the message. The gain here is probably small, but it also keeps the string construction out of the seek itself.

The default TStream::Size asks for the position, seeks to the end and always seeks back. If the position it started from equals the end, the stream already stands where it should, so the second seek achieves nothing. For a stream of 100 bytes at position 100 I can leave it out, while at position 40 it still has to return to 40. TMemoryStream and TFileStream override Size, so this only benefits other streams that rely on the default.

I considered skipping a TFileStream seek to the position it already holds, since callers often seek to an absolute offset before reading a record. Handle is a public member, though, so the descriptor can probably move without Pos knowing, and such a seek may be what brings the two back together. That saving is not worth a wrong read. For the memory stream, I still have to check that no subclass overrides Size() to report something other than its data, because reads and end-relative seeks would no longer consult it.

Tests should pin down the bytes and the size after an append, an overwrite inside the data, a straddling write and a write after a gap, including zeros in the gap. A long run of small writes should read back intact, which also exercises reallocation. Reads at and past the end should return 0, and an origin such as 7 should still throw "invalid seek origin 7". For the default Size, a small counting stream can show that the position survives and that a stream already at its end is not sent back.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace brx {
 
 namespace {
+
+// The least room a growing memory stream reserves. It spares a run of small writes the many
+// reallocations at tiny sizes.
+constexpr size_t kLeastCapacity = 512;
+
+// Makes room for Need bytes in one step. Doubling keeps a run of small writes linear, which
+// reserving the exact size would not.
+void ReserveFor(std::vector<uint8_t>& Data, size_t Need) {
+    if (Need <= Data.capacity()) return;
+    size_t twice = std::min(Data.capacity() * 2, Data.max_size());
+    Data.reserve(std::max({Need, twice, kLeastCapacity}));
+}
+
+// Kept apart from the seeks, so that building the message stays out of their usual path.
+[[noreturn]] void ThrowInvalidOrigin(int Origin) {
+    throw EStreamError("invalid seek origin " + std::to_string(Origin));
+}
 
 int WhenceOf(int Origin) {
     switch (Origin) {
@@ -24,17 +42,17 @@
             return SEEK_END;
     }
     // Any origin other than the three constants throws EStreamError.
-    throw EStreamError("invalid seek origin " + std::to_string(Origin));
+    ThrowInvalidOrigin(Origin);
 }
 
 }  // namespace
 
-// The default Size seeks to the end and back, so it costs two seeks; both subclasses override it
-// with a direct size.
+// The default Size seeks to the end and back, so it costs two seeks, or one when the stream
+// already stands at its end; both subclasses override it with a direct size.
 int64_t TStream::Size() {
     int64_t here = Position();
     int64_t end = Seek(0, soEnd);
-    Seek(here, soBeginning);
+    if (here != end) Seek(here, soBeginning);
     return end;
 }
 
@@ -77,9 +95,11 @@
     : Data(static_cast<const uint8_t*>(Bytes), static_cast<const uint8_t*>(Bytes) + Count) {}
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
-    // Pos may lie past the end after a seek; reading there returns 0.
-    if (Count == 0 || Pos >= Size()) return 0;
-    size_t n = std::min(Count, size_t(Size() - Pos));
+    // The length comes from Data itself, since Size() is a virtual call. Pos may lie past the end
+    // after a seek; left is then negative and reading there returns 0.
+    int64_t left = int64_t(Data.size()) - Pos;
+    if (Count == 0 || left <= 0) return 0;
+    size_t n = std::min(Count, size_t(left));
     std::memcpy(Buffer, Data.data() + Pos, n);
     Pos += int64_t(n);
     return n;
@@ -87,17 +107,38 @@
 
 size_t TMemoryStream::Write(const void* Buffer, size_t Count) {
     if (Count == 0) return 0;
-    // A write past the end grows Data and the gap is zero-filled. For example, Pos 10 on 4 bytes,
-    // writing 2 gives size 12 with bytes 4-9 zero.
-    if (size_t(Pos) + Count > Data.size()) Data.resize(size_t(Pos) + Count);
-    std::memcpy(Data.data() + Pos, Buffer, Count);
+    const auto* from = static_cast<const uint8_t*>(Buffer);
+    size_t at = size_t(Pos);
+    size_t size = Data.size();
+    // The first `over` bytes replace stored ones; the rest go after the end.
+    size_t over = at < size ? std::min(Count, size - at) : 0;
+    if (over < Count) {
+        // Reserving comes first, so a failed allocation leaves the stream as it was.
+        ReserveFor(Data, at + Count);
+        // A write past the end grows Data and only the gap is zero-filled. For example, Pos 10 on
+        // 4 bytes, writing 2 gives size 12 with bytes 4-9 zero.
+        if (at > size) Data.resize(at);
+        Data.insert(Data.end(), from + over, from + Count);
+    }
+    if (over != 0) std::memcpy(Data.data() + at, from, over);
     Pos += int64_t(Count);
     return Count;
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, int Origin) {
-    int whence = WhenceOf(Origin);
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Pos : Size();
+    int64_t base = 0;
+    switch (Origin) {
+        case soBeginning:
+            break;
+        case soCurrent:
+            base = Pos;
+            break;
+        case soEnd:
+            base = int64_t(Data.size());
+            break;
+        default:
+            ThrowInvalidOrigin(Origin);
+    }
     // The guards keep base + Offset within 0..INT64_MAX. With base 4, Offset -5 throws; seeking
     // past the end is allowed.
     if (Offset < -base) throw EStreamError("seek before the start of the stream");
